The random-kill test in the state tests exercises saving from one client only. The second link merely scans connection references, so nothing acknowledged to a second client, while the first is also writing, is ever checked after a restart. A surviving connection is looked up by reference alone, so one that came back under another connection number would not be noticed there. The second link should make attaches and SET changes of its own, and after each kill everything acknowledged to either link should be there, with known connection numbers unchanged.

The test that kills the simulator at a random point has two links, but only one of them changes anything. The neighbour thread opens a RawLink and calls ScanConnRefs in a loop until the call gives -1. Its own comment says that the scan only reads and so adds nothing to check. The comment above it says what the neighbour is for: with it there, changes are also left to the store's writer and their replies wait for the file.

That is the mechanism most worth testing, and it is tested with one writing client. StateStore numbers its transactions, and whoever acknowledges a change waits until committedSeq() has passed the queuedSeq() which that change left. With a single writing client there is at most one client change waiting for its reply. A mistake that answers one link because another link's transaction has reached the file could not show up, since the neighbour has no acknowledged change that could be lost.

The second weakness is in the check after a restart. The test looks whether each cleared reference is out of the table, and attached ones are looked up the same way, by reference. It does not ask for the connection number there, although the test keeps the numbers across rounds in order to clear connections by them. Suppose reference 0x1005 is acknowledged with number 7 and comes back as number 9. The lookup by reference still succeeds today. A wrong number could only matter later, if that connection happens to be cleared.

So the neighbour becomes a second client that writes. It takes turns between attaching to FS1, setting a parameter at the console and scanning. The scans stay, so that reads remain mixed with the writes. It records a reference as soon as the attach is acknowledged and the number only once that call has been answered too, which is the order the main loop uses. A kill between the two calls still leaves a reference that must survive, but no number to compare.

The neighbour needs a parameter that the main thread does not touch, or neither thread could tell which value was acknowledged last. I prefer not to guess the name of a third numeric parameter or its range. Instead it sets Maximum Packet Receive Buffers on a server of its own, BESIDE, which is added in round 0 through SimAddServer. It probably has the same SET parameters as any other 6.50 server. Its values start at 1000, so they lie between values that other tests already set on such servers.

This means that a Setting has to say which server it belongs to, and consoleValue has to be able to ask a server other than FS1. I give consoleValue a last parameter that defaults to FS1, so the call in the acknowledged-SET test stays as it is. The restart loop then covers all three settings with the rule it already has: the value found must be the acknowledged one or the one in flight.

For example, let the neighbour have 1000 acknowledged and 1001 in flight when the signal arrives. After the restart, 1000 and 1001 are both right, while the standard value or any earlier one fails with the name of the server and the parameter. With the present lines the neighbour sends no SET, so there is no value to lose and nothing is compared.

The main thread must not read the neighbour's results while they are being written. The neighbour therefore fills its own list of references and its own map of numbers, and it alone uses settings[2] and nextBeside while it runs. The main loop picks its setting with (op / 4) % 2, so it reaches only the first two. Everything is merged after neighbour.join(), which makes a mutex unnecessary.

During the merge I also check that no reference given to the neighbour is already in attached or cleared. Both links use the same account and therefore the same workstation table, so two attaches handled close together must still get different references. A reference whose clearing was in flight at the kill is in neither set, so this check does not produce a false failure for it.

Merged connections with a known number go to the end of open, and the main loop clears them in later rounds. That has the additional benefit that a connection made by one link is cleared by another after a restart. It also makes the comment on open inexact, because within a round the list is no longer strictly in order of age. Connections of earlier rounds still come first, so I reword that comment and the one in the clearing branch.

The number of connections on FS1 has to stay bounded. Today MaxOpen is 120, and the comment calls that well below the server's maximum. The neighbour attaches at most 8 times in a round, which makes 40 over the five rounds that end in a kill. I lower MaxOpen to 80, so that both together stay within the 120 that was considered safe before. This loosens no check, because the limit only decides when the main loop stops attaching and clears instead.

Timing needs some care. The killer waits only a few milliseconds at the shortest, and the neighbour first has to connect and send its hello. If the killer started at once, a short round could end before the second link had done anything. The main thread therefore waits for an atomic flag that the neighbour sets after trying to open its link, whether that worked or not, so the wait cannot hang on a failed open. The killer thread starts only after that.

The neighbour currently returns silently when its link does not open, and it ignores every code except -1. I keep the code that ended its loop in ended and expect it to be -1 after the join. A failed open leaves ended at 0 and a refused call leaves its own code, so both now fail the test. In the last checks, besideAttaches and besideSets must be above 0, otherwise a run in which the neighbour achieved nothing would pass without having tested anything.

Reading a connection number is now needed in three places: in the main loop, in the neighbour and after a restart. I put it into one helper, connNumberOf, which returns the number and reports the completion code the way attachTo does. It keeps the check that the value has four bytes. When the call fails it returns 0, which does not match a recorded number, so a lost connection also fails the comparison after the restart. The main loop additionally asserts a code of 0 once -1 is ruled out.

@@ -515,14 +515,14 @@
     return names;
 }
 
-// The value of a SET parameter of FS1 as its console shows it; -1 when
-// the console does not answer with it.
-std::int64_t consoleValue(RawLink& link, const QString& parameter)
+// The value of a SET parameter of a server as its console shows it; -1
+// when the console does not answer with it.
+std::int64_t consoleValue(RawLink& link, const QString& parameter, const char* server = "FS1")
 {
     // A SET without a value asks for the current one. An answer such as "Maximum Packet Receive
     // Buffers: 4321" gives 4321; an answer with another start, or with anything but a number after
     // the colon, gives -1.
-    auto [code, r] = link.call(Role::SimConsoleCommand, wire::Writer().name("FS1").name("SET " + parameter));
+    auto [code, r] = link.call(Role::SimConsoleCommand, wire::Writer().name(server).name("SET " + parameter));
     if (code != 0)
         return -1;
     const QString answer = r.name();
@@ -530,6 +530,19 @@
     bool ok = false;
     const std::int64_t value = answer.startsWith(prefix) ? answer.mid(prefix.size()).toLongLong(&ok) : -1;
     return ok ? value : -1;
+}
+
+// The connection number behind a reference; 0 when the call fails, and
+// code tells why.
+std::uint32_t connNumberOf(RawLink& link, std::uint32_t ref, std::int32_t& code)
+{
+    auto [c, r] = link.call(Role::ConnInfoByRef, wire::Writer().u32(ref).u32(ConnNumberItem));
+    code = c;
+    if (c != 0)
+        return 0;
+    const QByteArray value = r.bytes();
+    EXPECT_EQ(value.size(), 4);
+    return value.size() == 4 ? wire::Reader(value).u32() : 0;
 }
 
 } // namespace
@@ -614,9 +627,10 @@
 
 // The simulator is killed (SIGKILL) at a random moment while a client
 // attaches and clears connections and sets SET parameters (at the console
-// and through the library's call), and a second link keeps it busy; after
-// each restart every attach, clear and value it acknowledged is there,
-// whatever was in flight.
+// and through the library's call), and a second link attaches connections
+// and sets a parameter of another server at the same time; after each
+// restart every attach, clear and value acknowledged to either link is
+// there, the known connection numbers unchanged, whatever was in flight.
 TEST(NwsimState, AKillAtARandomPointLosesNothingCommitted)
 {
     QTemporaryDir dir;
@@ -626,20 +640,28 @@
     // whose clearing was in flight at the kill is in neither set. A reference given out a second
     // time would break the check.
     QSet<std::uint32_t> attached, cleared;
-    QList<std::uint32_t> open; // attached and not cleared, oldest first
+    QList<std::uint32_t> open; // attached and not cleared, those of earlier rounds first
     // Kept across the rounds, so a connection from an earlier round is cleared by the number it
     // had before the kill.
     QMap<std::uint32_t, std::uint32_t> numbers; // their connection numbers
-    constexpr int MaxOpen = 120; // well below the server's connection maximum
-    // Two parameters, one set at the console, one through the library's
-    // call: the value acknowledged last, and the one in flight at the kill.
+    // The neighbour's attaches of the five rounds that end in a kill may come on top: 120 in all,
+    // well below the server's connection maximum.
+    constexpr int MaxOpen = 80;
+    constexpr int NeighbourAttaches = 8; // in one round
+    // Two parameters of FS1, one set at the console, one through the library's call, and one that
+    // only the neighbour sets, on a server of its own: the value acknowledged last, and the one in
+    // flight at the kill.
     struct Setting {
+        const char* server;
         QString parameter;
         bool console;
         std::int64_t acknowledged = -1, inFlight = -1;
     };
-    Setting settings[] = {{QStringLiteral("Maximum Packet Receive Buffers"), true},
-                          {QStringLiteral("Maximum Concurrent Disk Cache Writes"), false}};
+    Setting settings[] = {{"FS1", QStringLiteral("Maximum Packet Receive Buffers"), true},
+                          {"FS1", QStringLiteral("Maximum Concurrent Disk Cache Writes"), false},
+                          {"BESIDE", QStringLiteral("Maximum Packet Receive Buffers"), true}};
+    std::int64_t nextBeside = 1000; // the neighbour's next value
+    int besideAttaches = 0, besideSets = 0; // acknowledged to the neighbour
     // Each SET takes the next number, so no value is sent twice and an older one found after a
     // restart cannot pass for the newest.
     std::int64_t nextValue = 100;
@@ -659,14 +681,22 @@
             EXPECT_TRUE(table.contains(ref)) << "round " << round << ": lost the attach of " << ref;
         for (std::uint32_t ref : cleared)
             EXPECT_FALSE(table.contains(ref)) << "round " << round << ": lost the clearing of " << ref;
+        // A connection has to come back as the same one, not only under the same reference.
+        std::int32_t numberCode = 0;
+        for (std::uint32_t ref : open)
+            EXPECT_EQ(connNumberOf(link, ref, numberCode), numbers[ref])
+                << "round " << round << ": another connection number for " << ref << ", code " << numberCode;
+        // Added once; the later rounds find it in the saved state.
+        if (round == 0)
+            ASSERT_EQ(link.call(Role::SimAddServer, wire::Writer().bytes(serverJson("BESIDE"))).first, 0);
         // The SET in flight may or may not have reached the file, and both are right. With 100
         // acknowledged and 102 in flight, 100 or 102 passes. The value found then becomes the one
         // to expect in the next round.
         for (Setting& setting : settings) {
-            const std::int64_t value = consoleValue(link, setting.parameter);
+            const std::int64_t value = consoleValue(link, setting.parameter, setting.server);
             if (setting.acknowledged >= 0 && value != setting.inFlight)
-                EXPECT_EQ(value, setting.acknowledged)
-                    << "round " << round << ": lost the value of " << setting.parameter.toStdString();
+                EXPECT_EQ(value, setting.acknowledged) << "round " << round << ": lost the value of "
+                                                       << setting.server << " " << setting.parameter.toStdString();
             setting.acknowledged = value;
             setting.inFlight = -1;
         }
@@ -686,17 +716,50 @@
         ASSERT_EQ(openCode, 0);
         std::uint32_t handle = h.u32();
 
-        // A second link kept busy beside it: changes are then also left to
-        // the store's writer, and their replies wait for the file.
-        std::thread neighbour([port] {
+        // A second link that writes beside it: changes are then also left to
+        // the store's writer, and their replies wait for the file. What it
+        // was told is read only after the join.
+        std::atomic<bool> greeted{false};
+        std::int32_t ended = 0; // the code that ended its work
+        QList<std::uint32_t> besideRefs;
+        QMap<std::uint32_t, std::uint32_t> besideNumbers;
+        std::thread neighbour([&] {
             RawLink busy;
-            if (!busy.open(port, RawLink::account()))
+            const bool opened = busy.open(port, RawLink::account());
+            greeted = true;
+            if (!opened)
                 return;
-            // The scan only reads, so it adds nothing to check. It ends when the link breaks with
-            // the kill, which is what lets the join below return.
-            while (busy.call(Role::ScanConnRefs, wire::Writer().u32(0)).first != -1) {
+            Setting& setting = settings[2];
+            // Attaches, SETs and scans in turn. It ends when the link breaks with the kill, which
+            // is what lets the join below return.
+            for (int op = 0; ended == 0; ++op) {
+                if (op % 3 == 0 && besideRefs.size() < NeighbourAttaches) {
+                    const std::uint32_t ref = attachTo(busy, "FS1", "", ended);
+                    if (ended != 0)
+                        break;
+                    besideRefs << ref;
+                    const std::uint32_t number = connNumberOf(busy, ref, ended);
+                    if (ended == 0)
+                        besideNumbers[ref] = number;
+                } else if (op % 3 == 1) {
+                    setting.inFlight = nextBeside++;
+                    const QString command =
+                        QStringLiteral("SET %1 = %2").arg(setting.parameter).arg(setting.inFlight);
+                    ended = busy.call(Role::SimConsoleCommand, wire::Writer().name(setting.server).name(command))
+                                .first;
+                    if (ended == 0) {
+                        setting.acknowledged = setting.inFlight;
+                        setting.inFlight = -1;
+                        ++besideSets;
+                    }
+                } else {
+                    ended = busy.call(Role::ScanConnRefs, wire::Writer().u32(0)).first;
+                }
             }
         });
+        // The delay of the kill counts from here, so that even a short one finds both links at work.
+        while (!greeted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         pid_t pid = pid_t(sim.processId());
         // From 5 to 64 ms, drawn here because the generator is used by this thread only.
         int delayMs = 5 + int(random.bounded(60));
@@ -732,8 +795,8 @@
             }
             // Two attaches to a clearing, fewer attaches once many stand.
             if ((op % 3 == 2 || open.size() >= MaxOpen) && !open.isEmpty()) {
-                // The oldest goes first, so in later rounds connections that have already come
-                // through a restart are cleared.
+                // Those of earlier rounds go first, so in later rounds connections that have
+                // already come through a restart are cleared, the neighbour's among them.
                 std::uint32_t ref = open.takeFirst();
                 auto [c, r] = link.call(Role::ClearConnection, wire::Writer().u32(handle).u32(numbers[ref]));
                 if (c == -1) {
@@ -755,25 +818,39 @@
             // comes between the two, the attach is still checked after the restart, but it is not
             // put in open, since it cannot be cleared without its number.
             attached.insert(ref);
-            auto [c, r] = link.call(Role::ConnInfoByRef, wire::Writer().u32(ref).u32(ConnNumberItem));
-            if (c == -1)
+            const std::uint32_t number = connNumberOf(link, ref, code);
+            if (code == -1)
                 break;
-            QByteArray value = r.bytes();
-            ASSERT_EQ(value.size(), 4);
-            numbers[ref] = wire::Reader(value).u32();
+            ASSERT_EQ(code, 0);
+            numbers[ref] = number;
             open << ref;
         }
         killer.join();
         neighbour.join();
+        // Anything but -1 is a link that did not open or a call that was refused.
+        EXPECT_EQ(ended, -1) << "round " << round << ": the neighbour did not work until the kill";
+        for (std::uint32_t ref : besideRefs) {
+            EXPECT_FALSE(attached.contains(ref) || cleared.contains(ref)) << ref << " was given out twice";
+            attached.insert(ref);
+            ++besideAttaches;
+        }
+        // Only those with a known number can be cleared in a later round.
+        for (auto it = besideNumbers.cbegin(); it != besideNumbers.cend(); ++it) {
+            numbers[it.key()] = it.value();
+            open << it.key();
+        }
         ASSERT_TRUE(sim.waitForFinished(5000));
         // Ended by the signal and not by an exit of its own, so the round did test a kill.
         EXPECT_EQ(sim.exitStatus(), QProcess::CrashExit);
     }
-    // Guards against a run in which no clearing was acknowledged and the checks on cleared
-    // references had nothing to look at.
+    // Guards against a run in which no clearing, or nothing of the neighbour's, was acknowledged
+    // and the checks on them had nothing to look at.
     EXPECT_GT(cleared.size(), 0);
+    EXPECT_GT(besideAttaches, 0);
+    EXPECT_GT(besideSets, 0);
     for (const Setting& setting : settings)
-        EXPECT_GE(setting.acknowledged, 100) << setting.parameter.toStdString() << " was never set";
+        EXPECT_GE(setting.acknowledged, 100)
+            << setting.server << " " << setting.parameter.toStdString() << " was never set";
 }
 
 TEST(NwsimScenarioGenerator, AddsCountServersOfTheirOwnToTheBaseScenario)
